The pointer routing in the controls service spells out the same rules in more than one place. Whether an enabled button or enabled handlers make something handle the pointer is written twice, a down tests the enabled flags by hand, and both down and up carry their own step for a hit test that finds nothing. Releasing a press also copies the entry and then erases it separately. A later change to one of these rules could easily miss a copy. Please simplify this so that routing, clicks and return values stay exactly as they are.

The routing code answers two related questions about a control. `catchesPointer()` asks whether a control stops the pointer, and `handlesPointer()` asks whether an object acts on it. Both contain the expression that an enabled `Button` or an enabled `PointerHandlers` is enough; `catchesPointer()` then adds the raycast image. The two must agree on that shared part. If someone taught only one of them about a new condition, a control could stop a touch and then not be chosen as its receiver, or the reverse.

The smallest fix is an overload of `handlesPointer()` that takes the two component pointers. The object version looks the components up and passes them on, while `catchesPointer()` passes the pointers that the control already holds. I don't want `catchesPointer()` to call the object version instead, because that would repeat component lookups for every control a hit test examines, and the stored pointers are there to avoid exactly that.

The overload has one small consequence. Today the object version skips the `PointerHandlers` lookup when the button is enabled, because `||` short-circuits. With both results passed as arguments, both lookups always run. `getComponent()` remembers its recent answers, misses included, and `pointerDown()` asks the receiver for its `PointerHandlers` straight afterwards anyway. The extra lookup therefore costs very little, and it has no effect on the result.

In `pointerDown()` the enabled checks are written as `button && button->enabled()` and `handlers && handlers->enabled()`, which is what `isOn()` already means, including for a null pointer. Using `isOn()` there keeps the conditions identical. The `interactable` test has to stay beside it, since a button that is enabled but not interactable still holds the press without showing as pressed.

The next repetition is the missing hit. `pointerDown()` stores the result of `hitTest()`, returns if it is null, and only then calls `receiverOf()`. `release()` does the same with `hit && receiverOf(hit) == receiver`. Neither guard is needed, because the loop in `receiverOf()` does not run for a null `hit` and the function then gives that null back. A real hit always yields a receiver, since the hit stands in for itself when nothing on the way handles pointers. So `receiverOf(hitTest(screenPos))` is null exactly when the hit is null. I want the comment on `receiverOf()` to say so, because both callers now rely on it.

The `contains()` check before `pointerCancel()` is redundant for a similar reason. `pointerCancel()` only forwards to `release()` without a position, and `release()` returns false at once when the pointer has no entry. Calling it unconditionally does the same work for a lost up event and nothing for an ordinary down. It also turns two lookups into one when there is a stale press to cancel.

In `release()`, the current code finds the entry, copies the `Ref` out, erases the entry and then reads the receiver from the copy. The order matters, because the actions that follow may press or release pointers, and the same press must not be released twice. `pressed_.extract(pointerId)` expresses this in one step: it unlinks the entry and hands over its ownership, and an empty node handle means that there was no press. Reading `press.mapped().get()` still gives null when the object was removed while held, so the early `return true` for that case keeps working. I considered moving the value out before the erase, but that would still leave an iterator that must not be used afterwards.

Take pointer 0 going down at a point with no control under it, while it holds nothing. Today `contains(0)` is false, `hit` is null and the function returns `nullptr`. With the new code `pointerCancel(0)` finds nothing to extract and returns false, `receiverOf()` passes the null through, and the function again returns `nullptr` before it records anything in `pressed_`.

Now suppose pointer 0 went down on a button and comes up where there is no control. Today `hit` is null, so the comparison is skipped and the button is not clicked. In the new form the comparison is null against `receiver`, which cannot be null after the early return, so it is false and again nothing is clicked. If the up lands on a child of that button instead, and the child handles no pointers itself, both versions resolve it to the button and click. `release()` returns true in these cases, as before.

Nothing in the public interface changes, so callers such as the input service, which cancels a finger through `pointerCancel()`, need no adjustment. The existing routing tests already exercise downs, ups and cancels, including a cancel that returns false. The cases most worth pinning down are a second down on the same pointer id without an up, which must run the first receiver's up actions without a click, and an up over empty space, which must return true without a click. A handler that calls `pointerCancel()` for its own pointer during the up is also worth a test, since it must find no press left to release.

@@ -20,15 +20,21 @@
 // A missing component counts as off, so a lookup's result can be passed straight in.
 bool isOn(const engine::Behaviour* b) { return b && b->enabled(); }
 
+// The components that act on a press; an image only keeps the pointer from what lies behind it, so
+// it has no say here.
+bool handlesPointer(const Button* button, const PointerHandlers* handlers) {
+  return isOn(button) || isOn(handlers);
+}
+
 bool handlesPointer(const engine::GameObject& o) {
-  return isOn(o.getComponent<Button>()) || isOn(o.getComponent<PointerHandlers>());
+  return handlesPointer(o.getComponent<Button>(), o.getComponent<PointerHandlers>());
 }
 
 }  // namespace
 
 // Whether a control under the point takes the pointer (rather than letting it through).
 bool Ui::Control::catchesPointer() const {
-  return isOn(button) || isOn(handlers) || (isOn(image) && image->raycastTarget);
+  return handlesPointer(button, handlers) || (isOn(image) && image->raycastTarget);
 }
 
 // Depth first in scene order; nested canvases are left to their own turn in the canvas order.
@@ -122,7 +128,7 @@
 
 // The canvas object itself is still checked before the walk stops. When nothing on the way handles
 // pointers, the hit is its own receiver, which is how a plain raycast image keeps a touch from the
-// world.
+// world. A null hit has a null receiver, so hitTest()'s result can be passed straight in.
 engine::GameObject* Ui::receiverOf(engine::GameObject* hit) const {
   for (engine::GameObject* o = hit; o; o = o->parent()) {
     if (handlesPointer(*o)) return o;
@@ -132,19 +138,19 @@
 }
 
 engine::GameObject* Ui::pointerDown(engine::Vec2 screenPos, int pointerId) {
-  // A second down without an up (a lost event) must not leave the first control pressed.
-  if (pressed_.contains(pointerId)) pointerCancel(pointerId);
-  engine::GameObject* hit = hitTest(screenPos);
-  if (!hit) return nullptr;
-  engine::GameObject* receiver = receiverOf(hit);
+  // A second down without an up (a lost event) must not leave the first control pressed. When the
+  // pointer holds nothing, as is usual, the cancel does nothing.
+  pointerCancel(pointerId);
+  engine::GameObject* receiver = receiverOf(hitTest(screenPos));
+  if (!receiver) return nullptr;
   // Recorded before any handler runs, so a handler that calls pressedBy() or pointerCancel()
   // already finds this press.
   pressed_[pointerId] = receiver;
   // An enabled button that is not interactable still receives the press and holds it; it just does
   // not show as pressed.
-  if (Button* button = receiver->getComponent<Button>(); button && button->enabled() && button->interactable)
+  if (Button* button = receiver->getComponent<Button>(); isOn(button) && button->interactable)
     button->pressed_ = true;
-  if (auto* handlers = receiver->getComponent<PointerHandlers>(); handlers && handlers->enabled())
+  if (auto* handlers = receiver->getComponent<PointerHandlers>(); isOn(handlers))
     handlers->onPointerDown.invoke();
   return receiver;
 }
@@ -154,13 +160,11 @@
 bool Ui::pointerCancel(int pointerId) { return release(pointerId, std::nullopt); }
 
 bool Ui::release(int pointerId, std::optional<engine::Vec2> screenPos) {
-  auto found = pressed_.find(pointerId);
-  if (found == pressed_.end()) return false;
-  // Copied out and erased first: the actions below may press or release pointers, which could
-  // invalidate `found`, and this press must not be released twice.
-  engine::Ref<engine::GameObject> held = found->second;
-  pressed_.erase(found);
-  engine::GameObject* receiver = held.get();
+  // Taken out of the map before anything runs: the actions below may press or release pointers,
+  // and this press must not be released twice.
+  auto press = pressed_.extract(pointerId);
+  if (press.empty()) return false;
+  engine::GameObject* receiver = press.mapped().get();
   if (!receiver) return true;  // removed while held: the touch still was not the world's
 
   Button* button = receiver->getComponent<Button>();
@@ -174,10 +178,7 @@
     handlers->onPointerUp.invoke();
   // A cancel has no position and so never clicks. Both ends of the press are compared through
   // receiverOf(), so going down on one child of the button and up on another is still a click.
-  if (button && screenPos) {
-    engine::GameObject* hit = hitTest(*screenPos);
-    if (hit && receiverOf(hit) == receiver) button->click();
-  }
+  if (button && screenPos && receiverOf(hitTest(*screenPos)) == receiver) button->click();
   return true;
 }
 
